Filling the benchmark's directory is slower than it needs to be. For every entry, the program builds the name from temporary strings, joins it to the directory path, and sets up a complete output stream to create an empty file. Large directories repeat that work many times before anything can be measured.

Make the filling cheaper per entry. The entries should stay empty files with the same shapes, packages and numbering. Version numbers and extensions of package archives may come out differently than before. If the directory cannot be opened for filling, say so on stderr.

The slow part is the loop in FillDirectory. For each entry it calls RealisticName, joins the result to dir with the path operator, and constructs a temporary std::ofstream from the joined path. Nothing is ever written to that stream. Its whole purpose is the side effect of creating an empty file, and it is destroyed at the end of the same statement.

That is a lot of machinery for an empty file. A stream object carries a locale and a file buffer, and the usual library implementations probably allocate that buffer as soon as the file opens. The join needs a path made from the name and then a second path holding directory and name together. The host must then resolve the full path from its beginning, although every entry of one call lands in the same directory.

RealisticName adds its own share. It copies pkg into a std::string although the table entry is already a C string, and it builds each result with chained operator+. The first concatenation in a chain creates a new string, and most finished names are too long for the small inline buffer that common std::string implementations have. A name therefore usually costs at least one heap allocation, which is thrown away one statement later.

The remedy for the file creation is to open the directory once and create each entry with openat relative to that descriptor. The host then looks up a single name per entry, and the program never builds a joined path. The descriptor that openat returns is closed at once. This leaves two system calls per entry, with no stream and no path object around them.

I considered mknodat, which can create an empty regular file in one call with nothing to close. On some systems it needs special privileges for that, whereas openat with O_CREAT works for any user who may write to the directory. I also considered several threads, but all entries go into one directory, and the host probably serialises creations there, so the extra code would gain little. Keeping std::ofstream and reusing one object would save the stream's construction but still resolve the full path each time.

For the names, RealisticName now fills a string that the caller owns. It clears the string first and then appends the parts. Clearing keeps the capacity in practice, so after the first few long names the loop stops allocating for them. I leave std::to_string in place for the numbers, because these numbers are short and fit the inline buffer of common implementations. A switch to std::to_chars would add a helper for no clear benefit.

Take a directory /tmp/names and the entry with i equal to 7 in the release notes shape. At present the function returns a new string "Release notes 7.txt", the join produces "/tmp/names/Release notes 7.txt", and a stream opens that path. With the new code the same 19 bytes are written into the reused string, and openat receives just "Release notes 7.txt" together with the directory's descriptor. The resulting file is the same: empty, and with the same name.

The version shape needs more care. The present expression calls rng three times inside one chain of operator+, and the language does not fix the order in which the operands of + are evaluated. Suppose pkg is "gcc", i is 42, and the next three draws are 17, 25 and 8. Evaluated from left to right, they give "gcc-3.5.42.zip". Evaluated from right to left, they give "gcc-8.5.42.exe". Both are valid results of the present code, and the compiler decides which one appears.

Appending the parts in sequence settles this as left to right, so these draws always produce "gcc-3.5.42.zip". With a compiler that evaluates the chain differently today, the version digits and the extension of such names change. The number of draws per name stays the same: one for the package, one for the shape, three more for the version shape and one more for the backup shape. The generator therefore stays in step, and every entry keeps its package, its shape and its number i.

That difference is acceptable for this program. ReadHostDirectory gives DOS names that follow the host's listing order, so the aliases of individual entries can shift when the names do. The mix of long names sharing their first characters remains, and that mix is what the naming work depends on. Figures should still be compared between directories that were filled by the same build, since a directory filled earlier may hold slightly different names.

The created files should also keep their attributes. Opening an output stream creates a file with mode 0666 before the umask is applied and truncates one that already exists. I pass O_WRONLY, O_CREAT, O_TRUNC and 0666 to match that, and add O_CLOEXEC as a sound default. An entry that cannot be created is skipped silently today, because nobody checks the stream. The new loop likewise goes on with the next entry and only closes descriptors that are valid.

One failure is new, because opening the directory itself can now go wrong, for example when no descriptor is left. In that case every openat would fail and the directory would stay empty without explanation. I print a message to stderr and return before the loop. The descriptor is closed after the last entry, so it does not outlive the call. The includes change accordingly: close needs unistd.h, and fstream goes away because the stream in this loop was probably its only use, which a build confirms.

A check by hand is enough for a tool like this. After a fill, the directory should hold as many files as entries asked for, all of them empty. That count relies on names being distinct, which holds within each shape because i is part of every name. Two fills with the same count should also give identical sets of names, since the generator starts from the fixed seed 2026 and the draws now happen in a defined order.

@@ -11,12 +11,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,34 +39,68 @@
 
 // Long names of the shapes upload directories and mirrors hold, most of
 // them sharing their first characters with many others: versions, blanks,
-// several dots, names outside ASCII, and a few 8.3 names.
-std::string RealisticName(std::mt19937& rng, int i)
+// several dots, names outside ASCII, and a few 8.3 names. The name replaces
+// what the string held, so that a loop over many names reuses its memory.
+void RealisticName(std::mt19937& rng, int i, std::string& name)
 {
     static const char* const Packages[] = {"gcc", "linux", "htop", "python", "binutils", "nodelist", "openssl",
                                            "coreutils", "Far", "golded+"};
     static const char* const Exts[] = {"tar.xz", "tar.gz", "zip", "7z", "tar.bz2", "exe"};
     const std::string n = std::to_string(i);
-    const std::string pkg = Packages[rng() % std::size(Packages)];
+    const char* const pkg = Packages[rng() % std::size(Packages)];
+    name.clear();
     switch (rng() % 8) {
     case 0:
-    case 1: return pkg + "-" + std::to_string(rng() % 14) + "." + std::to_string(rng() % 20) + "." + n + "." +
-                   Exts[rng() % std::size(Exts)];
-    case 2: return "Release notes " + n + ".txt";
-    case 3: return "photo_" + n + ".jpeg";
-    case 4: return "backup." + std::to_string(2000 + rng() % 27) + "." + n + ".tar.gz";
-    case 5: return pkg + ".part" + n + ".rar";
-    case 6: return "draft_\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0_" + n + ".txt";
-    default: return "F" + n + ".ZIP";
+    case 1:
+        // One draw per statement: the same seed gives the same names
+        // whatever the compiler.
+        name.append(pkg).append("-").append(std::to_string(rng() % 14));
+        name.append(".").append(std::to_string(rng() % 20));
+        name.append(".").append(n).append(".");
+        name.append(Exts[rng() % std::size(Exts)]);
+        break;
+    case 2:
+        name.append("Release notes ").append(n).append(".txt");
+        break;
+    case 3:
+        name.append("photo_").append(n).append(".jpeg");
+        break;
+    case 4:
+        name.append("backup.").append(std::to_string(2000 + rng() % 27));
+        name.append(".").append(n).append(".tar.gz");
+        break;
+    case 5:
+        name.append(pkg).append(".part").append(n).append(".rar");
+        break;
+    case 6:
+        name.append("draft_\xd0\x9c\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0_").append(n).append(".txt");
+        break;
+    default:
+        name.append("F").append(n).append(".ZIP");
+        break;
     }
 }
 
+// The empty files are created relative to one descriptor of the directory,
+// so that the host resolves its path once and not for every entry.
 void FillDirectory(const fs::path& dir, int entries)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const int where = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (where < 0) {
+        std::fprintf(stderr, "cannot open %s\n", dir.c_str());
+        return;
+    }
     std::mt19937 rng(2026);
-    for (int i = 0; i < entries; ++i)
-        std::ofstream(dir / RealisticName(rng, i));
+    std::string name;
+    for (int i = 0; i < entries; ++i) {
+        RealisticName(rng, i, name);
+        const int file = openat(where, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            close(file);
+    }
+    close(where);
 }
 
 double NameDirectory(const std::string& dir)
